The ExistingFolderInstall test is meant to show that typing ".." or the name of an existing folder makes no folder. Today it only checks that the log has no [CreateDir] section, so a folder that is made but not logged passes, and uninstalling would probably leave that folder behind. The test should also fail when a folder appears on drive C, or when the install target did not exist beforehand.

LogsNoMadeFolder presses Button10 with a typed name and then installs with Button7. Its comment says that Button10 makes no folder for these names and leaves the list on an existing one, but neither statement is checked. The two checks on the log look for a [DefDir] section that matches the list's folder and for the absence of [CreateDir]. Both of them look at what the wizard reports, and target itself is read from DirectoryListBox1 after the install. If the wizard made a folder and forgot to record it, report and list would still agree with each other.

Suppose the typed name is "Windows", the list shows C:\, and a faulty wizard makes C:\Windows\Windows while the list ends on C:\Windows. The log then has Path=C:\Windows and no [CreateDir], so the present checks pass. With the folders compared around the Button10 click, the second set has one extra entry, drive_c/Windows/Windows, and the test fails. In a correct run the two sets are equal. The other fault is a run that installs into a folder which was not there before the click. For a target of C:\Programs\New, host is "Programs/New", the earlier set does not contain it, and count gives 0 where 1 is expected.

I compare the whole tree of drive C instead of testing for one particular path, because a fault could put the folder below the listed one, beside it or somewhere else, and the test should not have to guess where. Checking CreatedDir would be shorter, but that is again the wizard's own account and not the state of the disk. It also depends on what value the field holds when nothing was made, which would still have to be checked. Comparing target with a fixed name for each case would need a decision on where ".." leaves the list, and this test deliberately leaves that open.

The drive root needs some care. When target is "C:\", host is empty, and a recursive iterator does not return the folder it starts from. DriveFolders therefore puts C("") into the set first, so the same count check works for the root and for a named folder. I take the first listing directly before the click, after the test has made its own Programs folder and set the list, so that neither can look like the wizard's work. I do not compare the full tree after Button7, because the installation may rightly make folders for its files. At that point only the target has to have existed earlier.

A std::set suits this, since directory iteration has no fixed order and the last check is a lookup, so the set header has to be included. The log checks stay as they are, because a folder that is wrongly recorded is a separate fault from one that is wrongly made. Only the test changes, and the wizard should already pass it if the comment about Button10 is right.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "platform/files.h"
 #include "example_log_tail.h"
@@ -346,7 +347,17 @@
 };
 
 class ExistingFolderInstall : public Install,
-                              public ::testing::WithParamInterface<ExistingFolderCase> {};
+                              public ::testing::WithParamInterface<ExistingFolderCase> {
+ protected:
+  // The host paths of the folders on drive C at this moment, its root included. The iterator does
+  // not return the folder it starts from, so the root is put in first.
+  std::set<std::string> DriveFolders() const {
+    std::set<std::string> folders = {C("")};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(C("")))
+      if (entry.is_directory()) folders.insert(entry.path().string());
+    return folders;
+  }
+};
 
 TEST_P(ExistingFolderInstall, LogsNoMadeFolder) {
   Start(Package());
@@ -355,9 +366,12 @@
   W().DirectoryListBox1.SetDirectory(GetParam().shown);
   W().Button8.Click();
   W().Edit1.Text = GetParam().typed;
-  // No CreatedDir check here: for these names Button10 makes no folder, and the list is left
-  // showing an existing one.
+  // For these names Button10 makes no folder, and the list is left showing an existing one. The
+  // drive itself is compared, because a folder that was made but not logged would not show in the
+  // log checks below.
+  const std::set<std::string> before = DriveFolders();
   W().Button10.Click();
+  EXPECT_EQ(DriveFolders(), before) << "a folder was made for " << GetParam().typed;
   W().Button7.Click();
   ASSERT_EQ(Messages(), std::vector<std::string>{"Setup completed successfully"});
   const std::string target = W().DirectoryListBox1.Directory();
@@ -368,6 +382,8 @@
   const std::string log = platform::ReadFileBytes(C(host + "/uninstall.log"));
   EXPECT_NE(log.find("[DefDir]\r\nPath=" + target + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("[CreateDir]"), std::string::npos) << log;
+  // The target was on the drive before Button10, so the install did not make it either.
+  EXPECT_EQ(before.count(C(host)), 1u) << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExistingFolderInstall,
